Four of the populate rules tests each fetch the session for themselves just to reach the same control flags and commit mark, and they check differently whether the desktop takes input again. The key press test first makes sure that an enableDesktop call was recorded. The desktop lock test reads the last recorded call without that check, so a lock that never calls the hook would lead to undefined behaviour instead of a clear failure. Please remove this repetition and have both tests check the desktop in the same safe way. Keep the expectations on flags, marks and call history as they are.

The four tests that deal with run state all contain the line `Session& s = session();`. After that line they use `s` for two things: `s.flags`, which holds the Esc request and the held abort, and `s.commitRunning`, which is the commit mark. Nothing else of the session is touched through that local. The tests are therefore repeating a lookup to reach two objects that belong to their common starting point.

The check on the desktop is the part with a real weakness. The hook set in `SetUp` appends each argument to `enabled`, so the last element tells whether the desktop currently takes input. The key press test guards its read with `ASSERT_FALSE(enabled.empty())` before it calls `enabled.back()`. The desktop lock test calls `enabled.back()` after `lock.fire()`, with no such guard.

That difference matters only when the program is wrong, and that is when a test has to behave well. Suppose `fire()` stops the timer but no longer calls the enableDesktop hook. At that point in the lock test `enabled` is empty, because nothing before it calls the hook: the test only holds the abort, raises the mark and starts the lock. Calling `back()` on an empty vector is undefined behaviour, so the test could crash, or read a stray bit and pass.

The smallest remedy would be to copy the `ASSERT_FALSE` line into the lock test. That closes the hole, but it leaves two copies of a two-step check, and the next test about the desktop can forget the first step just as easily. I prefer one question on the fixture, `desktopEnabled()`, which handles the empty history itself. The fixture already owns `enabled`, so it is the natural place for the rule on how to read it.

I want `desktopEnabled()` to return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would make `EXPECT_TRUE` report only that the value was false, and the two causes would look alike: the hook was never called, or its last call disabled the desktop. The present guard in the key press test does tell them apart, so a `bool` would lose some information. With an assertion result each cause has its own text, and the failure is still reported at the line of the test that asked.

Three histories show the effect in the lock test. With `{true}`, the present lines pass and the new check passes too. With `{false}`, both fail, but the new failure says that the last enableDesktop call disabled the desktop. With an empty history, the present read is undefined, while the new check fails and says that enableDesktop was not called.

In the key press test there is one small shift in the failing case. `ASSERT_FALSE` ends the test at once when the history is empty, whereas `EXPECT_TRUE(desktopEnabled())` records the failure and goes on. The test still fails, so no check gets weaker. Going on is also safe, because the assertion only had to stop the test to protect the `back()` call after it, and the checks that follow look at flags and the Esc count, not at the history.

For the flags and the mark I bind two references in the fixture, `flags` and `commitRunning`, initialised from `session()`. A single `Session&` member would work as well, but each use would keep its extra prefix, and the tests need nothing beyond these two objects. With the references, a line such as `EXPECT_TRUE(flags.abortHeld())` says just what it checks. The types `RunFlags` and `RunMark` come with the session header, so no further include is needed.

The lifetime of those references deserves a check, since they are bound when the fixture is constructed, before `SetUp` runs. `session()` returns the program's one `Session`, which cannot be copied or assigned. Its `commitRunning` is a direct member, and its `flags` is itself a reference into the run context. `resetRunState()` is documented as returning every flag to its start state, and both classes have a `reset()` that works in place, so a reset during set-up should change the values and not the objects.

The populate state is different, and I deliberately do not treat it the same way. Its header says that `Session::resetRunState` drops it and that it is made again on first use. A reference taken in the fixture's constructor could therefore dangle once the run is reset. The tests keep calling `populateState()` where they need it, and I put this contrast in a comment beside the two references, so that nobody adds a third one by analogy.

The remaining changes follow from this. In the key press test, the nested run test, the lock test and the failure report test the local `s` goes, and each use of `s.flags` or `s.commitRunning` becomes the fixture member. The order of steps and the expected values stay: the mark is still raised inside the inner and the outer run, and the held abort still survives a firing during a commit and goes when no commit runs. I also leave the comparisons of the whole history, such as `EXPECT_EQ(enabled, std::vector<bool>{true})`, because they pin down the number and order of calls, which `desktopEnabled()` does not.

I do not fold the pairs of checks on the Esc request and the held abort into a further helper. A call with two bare `bool` arguments would be harder to read than two named expectations, and some places check only one of the two flags on purpose. No new test case is needed either, since the two tests that ask about the desktop already exercise the new check on its success path. What has to hold afterwards is that these tests pass against the program as it stands, and that a missing hook call in the lock test gives an ordinary failure with a readable reason.

@@ -30,7 +30,22 @@
         // Each call appends its argument, giving a history such as false then true.
         populateState().hooks.enableDesktop = [this](bool on) { enabled.push_back(on); };
     }
+    // Whether the last enableDesktop call gave the desktop its input back. Without any call the
+    // check fails too, and says so.
+    ::testing::AssertionResult desktopEnabled() const
+    {
+        if (enabled.empty())
+            return ::testing::AssertionFailure() << "enableDesktop was not called";
+        if (!enabled.back())
+            return ::testing::AssertionFailure() << "the last enableDesktop call disabled it";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<bool> enabled;
+    // The control flags and the commit mark of the one Session. A reset changes them in place; it
+    // drops populateState(), so the tests ask for that anew and keep no reference here.
+    RunFlags& flags = session().flags;
+    RunMark& commitRunning = session().commitRunning;
 };
 
 TEST_F(PopulateRulesTest, ItemsPileUpAtTheLimitOfTheDesktop)
@@ -84,26 +99,24 @@
 
 TEST_F(PopulateRulesTest, KeyPressesClearTheFlagsAndEscSetsTheAbortFlags)
 {
-    Session& s = session();
-    s.flags.requestEscape();
-    s.commitRunning.raise();
+    flags.requestEscape();
+    commitRunning.raise();
     populateState().loading = true;
     // A non-Esc press clears the escape request, the commit flag and loading, and enables the
     // desktop.
     KeyPressFlags(false);
-    EXPECT_FALSE(s.flags.escapeRequested());
-    EXPECT_FALSE(s.commitRunning.raised());
+    EXPECT_FALSE(flags.escapeRequested());
+    EXPECT_FALSE(commitRunning.raised());
     EXPECT_FALSE(populateState().loading);
-    ASSERT_FALSE(enabled.empty());
-    EXPECT_TRUE(enabled.back());
-
-    s.commitRunning.raise();
+    EXPECT_TRUE(desktopEnabled());
+
+    commitRunning.raise();
     // An Esc press sets both the escape request and the held abort, clears the commit flag and
     // counts the press.
     KeyPressFlags(true);
-    EXPECT_TRUE(s.flags.escapeRequested());
-    EXPECT_TRUE(s.flags.abortHeld());
-    EXPECT_FALSE(s.commitRunning.raised());
+    EXPECT_TRUE(flags.escapeRequested());
+    EXPECT_TRUE(flags.abortHeld());
+    EXPECT_FALSE(commitRunning.raised());
     EXPECT_EQ(populateState().escPresses, 1);
     const int start = 0;
     // A loop that began at press count 0 sees one later press and stops.
@@ -111,8 +124,8 @@
 
     // The release takes the Esc request; the held abort and the count stay.
     KeyReleaseFlags();
-    EXPECT_FALSE(s.flags.escapeRequested());
-    EXPECT_TRUE(s.flags.abortHeld());
+    EXPECT_FALSE(flags.escapeRequested());
+    EXPECT_TRUE(flags.abortHeld());
     EXPECT_TRUE(PopulateStopRequested(start, false));
     // A loop begun after the press, the abort already held.
     EXPECT_FALSE(PopulateStopRequested(populateState().escPresses, true));
@@ -120,44 +133,42 @@
 
 TEST_F(PopulateRulesTest, NestedRunsLeaveTheDesktopToTheOutermost)
 {
-    Session& s = session();
     {
         // The outer run raises the commit flag, starts the lock and disables the desktop.
         PopulateRun outer;
-        EXPECT_TRUE(s.commitRunning.raised());
+        EXPECT_TRUE(commitRunning.raised());
         EXPECT_TRUE(populateState().lock.isActive());
         {
             PopulateRun inner;
-            EXPECT_TRUE(s.commitRunning.raised());
+            EXPECT_TRUE(commitRunning.raised());
         }
-        EXPECT_TRUE(s.commitRunning.raised());
+        EXPECT_TRUE(commitRunning.raised());
         // The inner run touched the desktop neither on entry nor on exit, so only the outer
         // disable is recorded.
         EXPECT_EQ(enabled, std::vector<bool>{false});
     }
-    EXPECT_FALSE(s.commitRunning.raised());
+    EXPECT_FALSE(commitRunning.raised());
     // Leaving the outer run lowers the commit flag and enables the desktop again.
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PopulateRulesTest, TheDesktopLockFreesTheDesktopAfterItsTime)
 {
-    Session& s = session();
     DesktopLock& lock = populateState().lock;
     EXPECT_EQ(lock.interval(), 10000);
 
     // Fired while a commit runs: the desktop takes input, the held abort stays.
-    s.flags.holdAbort();
-    s.commitRunning.raise();
+    flags.holdAbort();
+    commitRunning.raise();
     lock.start();
     // Firing directly runs the timeout at once, without waiting for the interval.
     lock.fire();
     EXPECT_FALSE(lock.isActive());
-    EXPECT_TRUE(enabled.back());
-    EXPECT_TRUE(s.flags.abortHeld());
+    EXPECT_TRUE(desktopEnabled());
+    EXPECT_TRUE(flags.abortHeld());
 
     // A shortened lock through the event loop; no commit runs: the held abort goes.
-    s.commitRunning.lower();
+    commitRunning.lower();
     enabled.clear();
     lock.setInterval(20);
     lock.start();
@@ -167,14 +178,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_FALSE(lock.isActive());
     EXPECT_EQ(enabled, std::vector<bool>{true});
-    EXPECT_FALSE(s.flags.abortHeld());
+    EXPECT_FALSE(flags.abortHeld());
 }
 
 TEST_F(PopulateRulesTest, FailureReportsSetTheAbortFlagsOrEndTheProgram)
 {
     messenger.expect(QStringLiteral("disk full.Drop command failed"));
     messenger.expect(QStringLiteral("Develop Concept set failed"));
-    Session& s = session();
     int ended = 0;
     populateState().hooks.endProgram = [&] { ++ended; };
     ReportPopulateFailure(QStringLiteral("disk full"),
@@ -182,17 +192,17 @@
     ASSERT_EQ(messenger.plain.size(), 1u);
     // The shown message is the two arguments joined with nothing between them.
     EXPECT_EQ(messenger.plain[0], QStringLiteral("disk full.Drop command failed  Press Esc"));
-    EXPECT_TRUE(s.flags.escapeRequested());
-    EXPECT_TRUE(s.flags.abortHeld());
+    EXPECT_TRUE(flags.escapeRequested());
+    EXPECT_TRUE(flags.abortHeld());
     EXPECT_EQ(ended, 0);
 
-    s.flags.clearEscape();
-    s.flags.releaseAbort();
+    flags.clearEscape();
+    flags.releaseAbort();
     ReportPopulateFailure(QStringLiteral("Windows API error"),
                           QStringLiteral(". Develop Concept set failed Press Esc"));
     // The second report calls the end-program hook once and leaves no abort held.
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(s.flags.abortHeld());
+    EXPECT_FALSE(flags.abortHeld());
 }
 
 }  // namespace
